Several checks in the number and plane geometry tests look at only part of a result, so a wrong helper could still pass. The second turned record sits on the centre and would not show a missed turn. The shift's y offset is not checked, ray hits are judged only by the return value, and refused byte counts are not followed by a look at the arrays. Please make these checks, and those for the other intersections and the range tolerance, pin the complete outcome. The helpers themselves should stay as they are.

The assertions in these tests are true, but several of them do not prove what their comments claim. The clearest case is `RotatePointRecords`. The comment says that the index names the last record included, so two of the three records are turned. However, the second record is `{1, 1}` and the centre is also `{1, 1}`, so turning that record leaves it where it was.

Suppose the loop inside the helper stopped one record early. With the present input, `pts[0]` still goes from (2, 1) to (1, 2), `pts[1]` is (1, 1) either way, and `pts[2].X` stays 9, so every check passes. I want a turned record away from the centre in the last included position. With (1, 3), which lies 2 above the centre, a quarter turn counterclockwise gives (-1, 1). A loop that stops early leaves its x at 1 and fails the check.

I could simply move the existing second record off the centre, but then the test would no longer show that a record on the centre stays put. I therefore keep it and use four records with index 2, so the array covers an ordinary record, one on the centre, the last one included and one beyond the index. The comment about how many records are turned has to change accordingly. The second tag of the first record and the first tag of the last turned record are also worth checking, since the test's name promises that tags are kept.

The shift that follows has a similar gap. It moves record 0 by (1, -1), but only x values are compared afterwards. A helper that ignored `dy` would leave the record at (2, 2) and pass, because only the 2 in x is read. Checking that y is 1 closes this, and the y of record 1 shows that the offset does not reach past index 0. The direction that is too short for `RotateToLocal` gets the same treatment: the point (3, 4) is said to be unchanged, so its y belongs in the check as well as its x.

In the intersection tests the result record `r` is shared by many calls, and this hides a second weakness. A value left by an earlier call can satisfy a later check. The default `r` starts at (0, 0), so the first `IntersectLines` check on y would pass even if y were never written. I start it at (-7, -7), a point that no check expects, and put it back there with `MakePoint2D` before each ray case and each segment hit. `MakePoint2D` sets x and y and leaves the other fields alone, so I can give `r` recognisable tags once and check at the end that they survive. The header promises that the intersections write only X and Y.

The ray table stores only `hit`, so a ray intersection that returned true with the wrong point would pass. I add the expected point to each hit and compare both coordinates. For a miss the result is not meaningful by contract, so the loop must not look at it. The two existing hits lie on the x axis, so I also add a pair of diagonal rays that meet at (3, 3), and a parallel pair for the other reason to return false. Since the cases now have several assertions each, a trace with the case index is useful when one fails.

The segment test reads only `r.X` after a ray drops from (2, 3) onto a horizontal segment. A helper that returned the ray's own starting point would deliver x = 2 and pass. Requiring y = 0 rules that out. A segment from (0, 0) to (4, 2) is a stronger example, because the same ray must meet it at (2, 1), and swapping the two ends must not change the answer.

The two nearly parallel lines that should still intersect get their point checked too. The first line is y = x and the second is y = 1 + 1.002x, so they meet at (-500, -500). The slopes differ by only 0.002, which magnifies rounding, so I use a tolerance of 1e-6 there instead of the 1e-12 used for the simple cases. For `InRangeEps` both present values lie beyond the upper bound. I add -0.0009 as accepted and -0.002 as rejected for the bounds 0 and 1, because the comment promises the tolerance beyond both ends.

`ExchangeBytes` fits the same purpose. Its comment says that a bad count has to be refused before anything is moved, yet only the exception is checked. Comparing both arrays after the two refusals makes that sentence a real requirement. They should still hold {7, 8, 3} and {1, 2, 9} from the valid exchange.

All the new expectations follow from the declared contracts or from plane geometry, so the helpers need no change. I leave the existing conditions in force and do not test the coordinates of a miss, since that would fix behaviour the header deliberately leaves open. The remaining risk is a slip in a hand-worked value, so the new points still have to be confirmed by building and running these tests.

@@ -46,6 +46,8 @@
   EXPECT_THROW(ExchangeBytes(a.data(), b.data(), 0), std::out_of_range);
   // The arrays hold three bytes, so a bad count has to be refused before anything is moved.
   EXPECT_THROW(ExchangeBytes(a.data(), b.data(), 32769), std::out_of_range);
+  EXPECT_EQ(a, (std::array<unsigned char, 3>{7, 8, 3}));
+  EXPECT_EQ(b, (std::array<unsigned char, 3>{1, 2, 9}));
 }
 
 TEST(PlaneRoutines, Angles) {
@@ -77,18 +79,29 @@
   TModelPoint q{3, 4};
   RotateToLocal(q, 0.0005, 0);  // too short a direction: unchanged
   EXPECT_EQ(q.X, 3);
+  EXPECT_EQ(q.Y, 4);
 
-  std::array<TModelPoint, 3> pts{{{2, 1, 5, 6}, {1, 1}, {9, 9}}};
-  // The index names the last record included, so two of the three are turned. The point (2, 1)
-  // lies 1 right of the centre and goes to 1 above it, (1, 2).
-  RotatePointRecords(pts, 1, {1, 1}, std::numbers::pi / 2);
+  std::array<TModelPoint, 4> pts{{{2, 1, 5, 6}, {1, 1}, {1, 3, 7, 8}, {9, 9}}};
+  // The index names the last record included, so three of the four are turned. The point (2, 1)
+  // lies 1 right of the centre and goes to 1 above it, (1, 2). A record on the centre stays, so
+  // the last one included lies off it: (1, 3) is 2 above the centre and goes to 2 left of it.
+  RotatePointRecords(pts, 2, {1, 1}, std::numbers::pi / 2);
   EXPECT_NEAR(pts[0].X, 1, 1e-12);
   EXPECT_NEAR(pts[0].Y, 2, 1e-12);
   EXPECT_EQ(pts[0].Tag1, 5);
-  EXPECT_EQ(pts[2].X, 9);  // beyond the last index
+  EXPECT_EQ(pts[0].Tag2, 6);
+  EXPECT_NEAR(pts[1].X, 1, 1e-12);
+  EXPECT_NEAR(pts[1].Y, 1, 1e-12);
+  EXPECT_NEAR(pts[2].X, -1, 1e-12);
+  EXPECT_NEAR(pts[2].Y, 1, 1e-12);
+  EXPECT_EQ(pts[2].Tag1, 7);
+  EXPECT_EQ(pts[3].X, 9);  // beyond the last index
+  EXPECT_EQ(pts[3].Y, 9);
   ShiftPointRecords(pts, 0, 1, -1);
   EXPECT_NEAR(pts[0].X, 2, 1e-12);
+  EXPECT_NEAR(pts[0].Y, 1, 1e-12);
   EXPECT_NEAR(pts[1].X, 1, 1e-12);
+  EXPECT_NEAR(pts[1].Y, 1, 1e-12);
 
   TModelBox box{0, 0, 0, 0};
   WidenBox2D({-1, 2}, box);
@@ -101,36 +114,65 @@
 }
 
 TEST(PlaneRoutines, Intersections) {
-  TModelPoint r;
+  // No check expects the point (-7, -7), so a coordinate that is not written shows up. The tags
+  // have to survive all the calls, which may write only X and Y.
+  TModelPoint r{-7, -7, 33, 44};
   // Each line is a point and a direction, not two points.
   ASSERT_TRUE(IntersectLines(r, {0, 0}, {1, 0}, {2, 5}, {0, 1}));
   EXPECT_NEAR(r.X, 2, 1e-12);
   EXPECT_NEAR(r.Y, 0, 1e-12);
   EXPECT_FALSE(IntersectLines(r, {0, 0}, {1, 1}, {0, 1}, {1, 1.0005}));  // slopes within 0.001: parallel
   EXPECT_TRUE(IntersectLines(r, {0, 0}, {1, 1}, {0, 1}, {1, 1.002}));
+  EXPECT_NEAR(r.X, -500, 1e-6);  // x = 1 + 1.002 x
+  EXPECT_NEAR(r.Y, -500, 1e-6);
   EXPECT_FALSE(IntersectLines(r, {0, 0}, {0, 1}, {1, 0}, {0, 1}));
 
   struct RayCase {
     TModelPoint p1, d1, p2, d2;
     bool hit;
+    double x = 0, y = 0;  // the common point of a hit
   };
   const RayCase rays[] = {
-      {{0, 0}, {1, 0}, {2, -1}, {0, 1}, true},
+      {{0, 0}, {1, 0}, {2, -1}, {0, 1}, true, 2, 0},
       {{0, 0}, {-1, 0}, {2, -1}, {0, 1}, false},  // behind the first ray
       {{0, 0}, {1, 0}, {2, -1}, {0, -1}, false},  // behind the second
-      {{0, 0}, {1, 0}, {0, -1}, {0, 1}, true},    // at the first origin
+      {{0, 0}, {1, 0}, {0, -1}, {0, 1}, true, 0, 0},  // at the first origin
+      {{0, 0}, {1, 1}, {6, 0}, {-1, 1}, true, 3, 3},  // both diagonal
+      {{0, 0}, {1, 0}, {0, 1}, {1, 0}, false},    // parallel
   };
-  for (const RayCase& c : rays) EXPECT_EQ(IntersectRays(r, c.p1, c.d1, c.p2, c.d2), c.hit);
+  for (const RayCase& c : rays) {
+    SCOPED_TRACE(::testing::Message() << "ray case " << (&c - rays));
+    MakePoint2D(r, -7, -7);
+    EXPECT_EQ(IntersectRays(r, c.p1, c.d1, c.p2, c.d2), c.hit);
+    if (!c.hit) continue;  // the result of a miss is not meaningful
+    EXPECT_NEAR(r.X, c.x, 1e-12);
+    EXPECT_NEAR(r.Y, c.y, 1e-12);
+  }
 
+  MakePoint2D(r, -7, -7);
   EXPECT_TRUE(IntersectSegmentRay(r, {0, 0}, {4, 0}, {2, 3}, {0, -1}));
   // For the segment the first two points are its ends, so it covers x from 0 to 4, and the ray
   // from (2, 3) straight down meets it at (2, 0).
   EXPECT_NEAR(r.X, 2, 1e-12);
+  EXPECT_NEAR(r.Y, 0, 1e-12);
+  // The same ray meets a segment rising to (4, 2) at (2, 1), whichever end is given first.
+  MakePoint2D(r, -7, -7);
+  EXPECT_TRUE(IntersectSegmentRay(r, {0, 0}, {4, 2}, {2, 3}, {0, -1}));
+  EXPECT_NEAR(r.X, 2, 1e-12);
+  EXPECT_NEAR(r.Y, 1, 1e-12);
+  MakePoint2D(r, -7, -7);
+  EXPECT_TRUE(IntersectSegmentRay(r, {4, 2}, {0, 0}, {2, 3}, {0, -1}));
+  EXPECT_NEAR(r.X, 2, 1e-12);
+  EXPECT_NEAR(r.Y, 1, 1e-12);
   EXPECT_FALSE(IntersectSegmentRay(r, {0, 0}, {1, 0}, {2, 3}, {0, -1}));  // past the segment's end
   EXPECT_FALSE(IntersectSegmentRay(r, {0, 0}, {4, 0}, {2, 3}, {0, 1}));   // ray points away
+  EXPECT_EQ(r.Tag1, 33);
+  EXPECT_EQ(r.Tag2, 44);
   // The bounds may come in either order, with a tolerance of 0.001 beyond them.
   EXPECT_TRUE(InRangeEps(1.0009, 1, 0));
   EXPECT_FALSE(InRangeEps(1.002, 0, 1));
+  EXPECT_TRUE(InRangeEps(-0.0009, 0, 1));
+  EXPECT_FALSE(InRangeEps(-0.002, 1, 0));
 }
 
 }  // namespace
